An app-open ad that is still valid but close to the end of its lifetime when the player leaves the app has often run out by the time they come back, so that return shows no ad. When the app goes to the background with an unused ad in the last eighth of its lifetime, request a fresh one then. The held ad should stay usable meanwhile.

OnAppStateChanged acts on a single case today: a Foreground notification once firstrun is set, which calls ShowAppOpenAdIfAvailable. Any other notification, including every Background one, only sets firstrun to true. So the moment the player leaves passes without a look at the age of the held ad. Suppose the ad expires at 14:00, the player leaves at 13:50 and returns at 14:05. The Background notification does nothing for the ad, and the return finds one that is past _expireTime. ShowAppOpenAdIfAvailable probably destroys it and asks for another, which helps only a later return.

The Background notification is the right place to act, because it is the last point before the absence that uses up the remaining time. A timer that renews the ad during play would also work, but it needs state of its own and would request ads for players who never leave. Showing the replacement as soon as it arrives after the return would put an ad in front of someone who is already playing. I therefore call LoadAppOpenAd on Background, which keeps its own checks for consent and for CanShowAppOpen in force.

The threshold is a share of TIMEOUT and not a fixed number of minutes, because TIMEOUT is a public member and a fixed margin could exceed a short lifetime. With TIMEOUT at four hours, an eighth is thirty minutes. In the example, ten minutes are left at 13:50, so a request goes out, and if it is filled before 14:05 the return has a fresh ad to show. If the player leaves at 13:00 instead, sixty minutes are left and no request is made, exactly as now.

The condition also needs a held ad whose CanShowAd is true, which leaves out an ad that is on screen or already used. An ad at or past _expireTime is left out on purpose: the return path probably requests a replacement for it already, and a quick return would then cause two requests. For an ad that is still valid, a quick return can simply show it, since LoadAppOpenAd should leave the held ad in place until an answer brings a new one. Leaving several times within the last eighth can send several requests if the earlier ones fail or are still pending, and I accept that. Splitting the handler by direction keeps the firstrun rule: the first notification still sets the flag and shows nothing, whichever state it reports.

A test should move a manual clock to ten minutes before expiry, send Background, and expect one more app-open load; the same step with an hour left should add none. Exactly thirty minutes left should renew, while a clock standing exactly at _expireTime should not. It should also check that an immediate Foreground still shows the held ad, and that returning after the old expiry, once the load has been answered with an ad, shows the new one.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const char* kLowRam = "LowRAM so returning without destroy banner";
+
+// The last 1/kRenewShare of an ad's lifetime: one that old may well run out while the app is in the
+// background, so it is renewed when the player leaves.
+constexpr int kRenewShare = 8;
+
+// Still valid at `now`, but in the last share of its lifetime. An ad already past its time is not
+// meant: the next return to the foreground replaces that one.
+bool ExpiresSoon(DateTime::TimePoint now, DateTime::TimePoint expireTime, std::chrono::seconds lifetime) {
+    return now < expireTime && expireTime - now <= lifetime / kRenewShare;
+}
 }  // namespace
 
 void AdmobManager::SetBlackBackground(bool on) {
@@ -139,8 +149,14 @@
     if (lowRam) return PrintStatus(kLowRam, false);
     PrintStatus("App State changed to : " + std::string(ads::AppStateName(state)), false);
     // The first notification after the subscription never shows an ad.
-    if (state == ads::AppState::Foreground && firstrun)
-        ShowAppOpenAdIfAvailable();
-    else
-        firstrun = true;
+    const bool first = !firstrun;
+    firstrun = true;
+    if (state == ads::AppState::Foreground) {
+        if (!first) ShowAppOpenAdIfAvailable();
+        return;
+    }
+    // Leaving with an unused ad that is about to run out: ask for a fresh one now, so that the
+    // return has an ad to show. The held one still serves a quick return.
+    if (_appOpenAd && _appOpenAd->CanShowAd() && ExpiresSoon(DateTime::Now(), _expireTime, TIMEOUT))
+        LoadAppOpenAd();
 }
